ov-name-classes can write the table of name character classes or check it, but it cannot say how the names rule classes a particular character. Whoever wants to know why a name is refused has to convert the character to a number and search sorted ranges by hand. Please add `ov-name-classes --class CODEPOINT...`, which prints one line per code point with its class under the table's own class name, or `plain` if it is in none. Accept hexadecimal with or without `U+`, and end with exit status 2 on anything that is not a code point. Writing and checking must work as they do now.

The tool has two modes today. With one argument it writes the table to that path, and with `--check` and a path it compares the file with the table this build produces. The table holds each class as sorted inclusive ranges, which suits a program but not a person. The ranges are streamed as plain integers, so someone wondering about U+FE0F first has to work out that it is 65039 and then find the pair that encloses it.

The rule itself already answers the question: `str::nameCharacterClass` takes one code point and returns its class. What is missing is a way to ask it from the command line. Take `--class U+FE0F` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--check`, so `check` is false, the condition `argc != 2 && !check` holds, and the program prints its usage and returns 2. With the new mode it prints `U+FE0F selector` and returns 0, because variation selectors are a class of their own in the rule. Likewise `--class 3000` prints `3000 space`, since the ideographic space is a Zs character.

I could have the mode read the JSON file and search its ranges, but that needs a parser and would answer from a file that may be out of date. Asking `nameCharacterClass` directly gives the answer of this build, on the same ICU that the table is written from. The printed name comes from `kNamedClasses`, so the output uses the same words as the table and there is no second list of names to maintain. A code point whose class is not in that array is reported as `plain`, which matches the enumerator `Plain`.

I let the mode take several code points because a refusal often concerns a sequence. A keycap emoji is a digit, U+FE0F and U+20E3, and the rule allows the selector only in the right position, so seeing the classes side by side is more useful than one per run. The mode still reports only the class of each code point; it does not judge the sequence. The header comment should therefore promise the class and not a verdict on a name.

For parsing I prefer `std::from_chars` with base 16 to `std::stoul`. It throws no exceptions, skips no leading white space and accepts no sign for an unsigned value. It also reports where it stopped, so `FE0Fz` is refused instead of being read as FE0F. I strip one leading `U+` or `u+` first. An empty text or a bare `U+` then fails because there are no digits, a number too large for 32 bits fails with a range error, and 110000 fails the comparison with `kLastCodePoint`, while 10FFFF passes. Hexadecimal digits may be in either case.

A bad argument gets a message on standard error and exit status 2, the status that wrong usage already has. Status 1 stays with a table that fails the check or cannot be written. The code points are handled in order, so lines for the good ones before a bad one have already been printed when the program stops. That seems acceptable for a tool used by hand, and the status still shows the failure.

The existing calls have to keep their meaning. The new branch needs at least three entries in `argv` and the exact text `--class` in `argv[1]`, a combination that only leads to the usage message today. `--class` on its own is still taken as a file name, exactly as `--check` on its own is, and I leave that alone. The branch comes before the table is built, so a query does not walk the whole code point range. The usage text and the comment describing the modes both need the new form.

A test should pin down `U+FE0F` and `fe0f` both giving `selector`, `3000` giving `space`, and a letter such as `0041` giving `plain`. It should also check that `110000`, `U+` and `FE0Fz` each end with status 2, and that several arguments print one line each in the order given. The check named `name_classes_table` should be unaffected, since the text of the table does not change.

@@ -6,6 +6,11 @@
 //   ov-name-classes FILE           writes the table
 //   ov-name-classes --check FILE   exit 1 when FILE is not the table this
 //                                  build writes (the test name_classes_table)
+//   ov-name-classes --class CODEPOINT...
+//                                  prints the class of each code point, one a
+//                                  line ("U+FE0F selector"; "plain" for one in
+//                                  no class of the table); CODEPOINT is
+//                                  hexadecimal, with or without "U+"
 //
 // The table: {"unicode": version, "classes": {NAME: [first, last, first,
 // last, ...]}} with each class's code points as sorted inclusive ranges.
@@ -13,10 +18,12 @@
 #include <unicode/uversion.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +53,39 @@
     char text[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(version, text);
     return text;
+}
+
+// The code point a text such as "U+FE0F" or "fe0f" writes; nothing when the
+// text is not one.
+std::optional<char32_t> parseCodePoint(std::string_view text) {
+    if (text.substr(0, 2) == "U+" || text.substr(0, 2) == "u+") text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > kLastCodePoint) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The table's name for the class of a code point, "plain" for one in none.
+std::string_view className(char32_t c) {
+    const auto kind = str::nameCharacterClass(c);
+    for (const auto& named : kNamedClasses) {
+        if (named.first == kind) return named.second;
+    }
+    return "plain";
+}
+
+// Prints each code point as it was given, with its class; the exit status.
+int printClasses(int count, char** texts) {
+    for (int i = 0; i < count; ++i) {
+        const auto c = parseCodePoint(texts[i]);
+        if (!c) {
+            std::cerr << "ov-name-classes: not a code point: " << texts[i] << "\n";
+            return 2;
+        }
+        std::cout << texts[i] << " " << className(*c) << "\n";
+    }
+    return 0;
 }
 
 std::string tableText() {
@@ -78,9 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string_view(argv[1]) == "--class") return printClasses(argc - 2, argv + 2);
     const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
     if (argc != 2 && !check) {
-        std::cerr << "usage: ov-name-classes [--check] FILE\n";
+        std::cerr << "usage: ov-name-classes [--check] FILE\n"
+                  << "       ov-name-classes --class CODEPOINT...\n";
         return 2;
     }
     const std::string path = argv[argc - 1];
